The bench shows when the disk path fails to keep up, but not how close it is to failing. If every write ends inside its period, the summary reads 0 missed and 0.0 ms late, whether the writes took a quarter of the period or nearly all of it.

After a run, I want to see how long the writes themselves took, typically and at the slow end, how much of the period that uses, and the achieved data rate beside the rate the pace requires. The present summary line should stay as it is, with the new figures after it.

The loop takes one timestamp per write, after WriteFile returns, and compares it with the end of the current period. That is enough to count missed periods, but worst starts at 0 and only grows through std::max, so any write that ends in time leaves it at 0. The time WriteFile needed is never measured. The result is effectively pass or fail, while a bench for the limit of the disk path should also show how much room remains below that limit.

Two runs with the 1920x1080 arguments, 6220800 bytes every 16667 microseconds, show the gap. Suppose each write starts on its period and takes 4000 microseconds in one run and 16000 in the other. The first write gives 4000 - 16667 = -12667 in one case and 16000 - 16667 = -667 in the other, and both leave worst at 0. Both summaries therefore say 0 missed and 0.0 ms late, apart from the processor times. With the new figures, the first run shows a median of 4.0 ms, 24% of the period and 1555 MB/s, and the second shows 16.0 ms, 96% and 389 MB/s. Both stand beside the 373 MB/s that the pace needs, so the second run is plainly near its limit.

I could let worst go negative and print the smallest margin instead, but that would change the meaning of an existing figure and would still describe only a single write. Lateness also mixes two causes: a write can end late because WriteFile was slow, or because Sleep returned late and the write began late. A second timestamp immediately before WriteFile separates them, since the difference covers the call alone. It costs one more Micros call per write, which is negligible beside writing a frame.

I keep every duration rather than a running mean, because a mean hides stalls. Take 100 writes where 99 need 4000 microseconds and the first, starting at 0, needs 40000. That write ends in the third period, so next is 3, two periods are missed and worst is 23333, printed as 23.3 ms late. The new line shows median, 95% and 99% all at 4.0 ms and the longest at 40.0 ms, which says the path is generally fast and stalled once. I use the nearest-rank percentile, so each printed value is a duration that really occurred. With a single write, all ranks come out as 1 and no index leaves the vector.

Storage is one long long per write, and as long as no write ends before its period begins there are at most slots writes, because every write then moves on by at least one period and missed periods are skipped. I let the vector grow by push_back instead of reserving slots entries. The slot count comes straight from the arguments, so it can be negative or very large, and a reserve could then fail where the present loop runs normally. The append comes after now is taken, so an occasional reallocation does not count towards the duration of the write just measured. At 3599 periods for the 60 second example, the copying is trivial.

Two edge cases need care in the output. With SECONDS at 0 the loop makes no writes, so there is nothing to summarise and only the present line should appear. Very small writes can all measure 0 microseconds, which makes the achieved rate a division by zero, so the rate line is left out when the total is 0. The rates need no conversion factor, because bytes per microsecond equal decimal megabytes per second. I compute them in double so that bytes multiplied by the number of writes cannot overflow a DWORD.

The sorting and printing belong after the existing printf. GetProcessTimes has already run by then, so the kernel and user seconds do not include that work, and the first line keeps its format. A check should pin down the percentile for 1 and for 100 durations, the absence of new lines when no write happens, and an unchanged first line. The opening comment should also say what the extra figures mean.

@@ -1,7 +1,9 @@
 // The disk path's own limit for the recording bench: writes BYTES with plain
 // WriteFile once every PERIOD microseconds for SECONDS, as a recording of
 // uncompressed frames does, and counts the periods missed (a write that ends
-// after its period). Run by hand under Wine:
+// after its period). The time spent inside WriteFile follows, as percentiles, as
+// a share of the period and as a rate, so that a run without misses still shows
+// how much room is left. Run by hand under Wine:
 //     paced_write.exe FILE BYTES PERIOD SECONDS
 //     paced_write.exe Z:\tmp\paced.bin 6220800 16667 60     (1920x1080 at 60 fps)
 #include <windows.h>
@@ -23,6 +25,32 @@
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the writes themselves took, without the waits between them, against the period.
+void PrintWriteTimes(std::vector<long long> took, DWORD bytes, long long period) {
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    double total = 0;
+    for (const long long micros : took) total += static_cast<double>(micros);
+    const auto count = static_cast<double>(took.size());
+    const auto millis = [](long long micros) { return static_cast<double>(micros) / 1000.0; };
+    std::printf("%lld writes, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                static_cast<long long>(took.size()), millis(Percentile(took, 50)), millis(Percentile(took, 95)),
+                millis(Percentile(took, 99)), millis(took.back()));
+    std::printf("%.0f%% of the period spent writing on average\n",
+                total * 100.0 / (count * static_cast<double>(period)));
+    // Bytes per microsecond are megabytes per second.
+    if (total > 0) {
+        std::printf("%.0f MB/s while writing, %.0f MB/s needed\n", static_cast<double>(bytes) * count / total,
+                    static_cast<double>(bytes) / static_cast<double>(period));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +70,13 @@
     const long long start = Micros(frequency);
     long long missed = 0;
     long long worst = 0;
+    std::vector<long long> took;
     for (long long slot = 0; slot < slots;) {
         DWORD written = 0;
+        const long long before = Micros(frequency) - start;
         if (!WriteFile(file, buffer.data(), bytes, &written, nullptr)) return 1;
         const long long now = Micros(frequency) - start;
+        took.push_back(now - before);
         worst = std::max(worst, now - (slot + 1) * period);
         const long long next = now / period + 1;
         missed += next - slot - 1;
@@ -58,5 +89,6 @@
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     std::printf("%lld periods, %lld missed, worst %.1f ms late; kernel %.1f s, user %.1f s\n", slots, missed,
                 static_cast<double>(worst) / 1000.0, Seconds(kernel), Seconds(user));
+    PrintWriteTimes(took, bytes, period);
     return 0;
 }
